The hosted kernel's netlink calls may be used from several threads at once, yet the netlink and loader tests act from one thread. The comment that input runs on the sender's thread has no check behind it, and the compare-and-swap race does not make its threads start together. Please cover concurrent senders, racing claims on one port id, concurrent reports to a bounded queue, a socket that changes while a report is being built, a module pinned by sockets of several threads, and a write landing just before a compare-and-swap or a read check. Hooks and the control handler run concurrently on Linux, so these cases matter.

The platform states that its netlink calls may be used from several threads at once, because hooks and the control handler run concurrently on Linux. The tests in this file should hold it to that. At present the record of an input holds the bytes, the port id and the capability, but not the thread that ran the handler. The comment above the first test says that the input runs on the sender's thread, and a handler that runs on a worker thread while the sender waits would satisfy the checks on those three fields.

The first thing I need is therefore the thread id in Input, filled by test_input with std::this_thread::get_id(). The existing single-threaded test can then compare the id in both recorded inputs with its own. This turns a sentence of the comment into a check, and it needs no new test for the simple case.

The second obstacle is test_input itself. It calls push_back on the global vector g_inputs without a lock, which is fine with one sender but a data race with two. The platform promises that the handler runs synchronously on the sender's thread, so two senders may well be inside it together. I put a mutex around the push_back and build the record before taking the lock. The buffer reads then still overlap between threads, and that overlap is what I want to exercise. The tests read g_inputs after the threads are joined, so those reads need no lock.

Several cases need the same scaffolding: start some threads, let them go together, and join them. I write it once as on_threads. Each thread increments a counter and yields until the counter reaches the number of threads, and then calls the given function with its index. The tests already use atomics with yield for waiting, so this matches the style of the file and does not depend on a newer language version for a barrier type.

The compare-and-swap race gains from this too. Today its four racers start as they are created, and each loops over 200 rounds by itself. The first racer can win round 0, find the word at 1, win round 1 and so on through all 200 before the fourth thread exists. The count of wins is still 200, but little may have raced. With on_threads all four are running before the first round begins. That does not force a collision in every round, but it removes the head start, and both closing checks on kRounds stay as they are.

For the senders, four threads each open a socket and send 100 two-byte buffers that hold the thread's index and a sequence number. Even-numbered threads hold CAP_NET_ADMIN and odd-numbered ones do not. Afterwards every record must carry the port id, thread and capability that belong to the index in its first byte. If the platform kept the current sender in one shared place, a record starting with 1 could show the port id of thread 0, and this test would catch it. The sequence number must also rise by one per sender, since each send returns only after its input has run.

I compare the four auto-assigned port ids only for being distinct. The platform documents the task's pid first and then a negative rover, but which thread gets which id depends on scheduling. Expecting exact values from threads that open sockets together would pin down an order that nobody promises.

A chosen port id is different, because there the outcome is fixed. When four threads ask for 777 on one unit, one must get a positive handle and the other three must get -EADDRINUSE. A check for a free id that is separate from its insertion could let two through. I repeat the round 50 times and close the winner after each one, so each later round also shows that the id is free again after nl_close.

The queue bound has an exact answer as well. With a limit of 64 and no reader, four threads that make 50 reports each produce 200 unicasts. Whatever the order, 64 of them must return 20 and the other 136 must return -EAGAIN. A size check outside the queue's lock could admit a sixty-fifth message. The test also checks that no buffer stays live and that many drops still leave a single -ENOBUFS for the reader, because the socket holds one error that reading takes.

Random timing is a poor way to reach the moment between building a report and delivering it. The platform offers hk::at for this: it runs an action on another thread at a named point and waits for it. At Point::ReportAlloc I first let the reader empty a queue whose limit is 1. The report that would have met a full queue must return 20. Then the action closes the socket, and the report must return -ECONNREFUSED. Finally the action opens a new socket on the same port id, and the report must land in that one. Together these show that the socket's state at the unicast decides, not its state at the allocation.

I considered a free-running race between close and unicast instead. Its results could only be checked as one of several allowed values, and a run might never hit the narrow window. The chosen moments give one expected value each, so a failure points at one cause.

For the loader, what matters is that each open socket counts. Four threads open a socket on the module's unit, and unload must return -EBUSY. Three threads then close theirs together, and unload must still return -EBUSY, with the kernel socket in place. Only after the fourth is closed may it return 0. A count that loses an update under concurrent opens or closes would show up here either as an early unload or as one that stays refused.

The two synchronisation primitives get deterministic cases beside the racing one. With the word at 5, a compare-and-swap from 5 to 6 succeeds. Before the second call compares, another thread stores 9, so the swap from 6 to 7 must return 0 and leave 9 in place. A third call from 9 to 10 succeeds, which also shows that the action ran once. For the sequence counter, a write lands after the reader has loaded both values but before its check. The first pass holds 1 and 1, which looks consistent, yet it must be rejected, and the second pass must return 2 and 2.

In that counter case the stale pair is whole, so looking for torn data alone would not notice a missing retry. I therefore count the passes and expect exactly two. The actions write through atomic stores, as the racing test does, and they avoid calling the function whose point they interrupt. The platform documents that an action runs once, so nesting is probably safe, but the tests do not need to lean on it. Both cases end with hk::reset() so that nothing stays armed.

@@ -2,12 +2,15 @@
 // The hosted kernel's netlink, module loader and synchronisation services, checked against what Linux
 // does: synchronous input with the sender's credentials, port-id assignment, bounded receive queues that
 // drop as netlink_unicast reports, buffers always consumed, and a module pinned by its users' sockets.
+// The same services are also met from several threads at once, as the CPUs of a real machine meet them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,37 @@
     std::vector<unsigned char> bytes;
     unsigned portid;
     int cap;
+    std::thread::id thread;  // the thread the input ran on
 };
+std::mutex g_inputs_lock;  // senders on several threads run the input at the same time
 std::vector<Input> g_inputs;
 
 void test_input(sk_buff *skb)
 {
     const unsigned char *d = lbdk_skb_data(skb);
-    g_inputs.push_back(Input{std::vector<unsigned char>(d, d + lbdk_skb_len(skb)), lbdk_netlink_sender_portid(skb),
-                             lbdk_netlink_capable_net_admin(skb)});
+    Input in{std::vector<unsigned char>(d, d + lbdk_skb_len(skb)), lbdk_netlink_sender_portid(skb),
+             lbdk_netlink_capable_net_admin(skb), std::this_thread::get_id()};
+    std::lock_guard<std::mutex> hold(g_inputs_lock);
+    g_inputs.push_back(in);
+}
+
+// Runs f(0) ... f(n - 1), each on a thread of its own; none starts before all the threads are running.
+// Returns when all have returned.
+template <typename F>
+void on_threads(int n, F f)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; t++) {
+        threads.emplace_back([&, t] {
+            ready++;
+            while (ready.load() < n)
+                std::this_thread::yield();
+            f(t);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
 }
 
 class HostedNetlink : public testing::Test {
@@ -77,6 +103,41 @@
     EXPECT_TRUE(g_inputs[1].bytes.empty());
     EXPECT_EQ(777u, g_inputs[1].portid);
     EXPECT_EQ(0, g_inputs[1].cap);
+    for (const Input &in : g_inputs)
+        EXPECT_EQ(std::this_thread::get_id(), in.thread);
+}
+
+// Senders on several threads at once: each input runs on its own sender's thread, with that sender's port
+// id and capability, and the buffers of one sender arrive in the order sent.
+TEST_F(HostedNetlink, ConcurrentSendersEachKeepTheirOwnIdentity)
+{
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 100;
+    unsigned portids[kSenders] = {};
+    std::thread::id threads[kSenders];
+    on_threads(kSenders, [&](int t) {
+        int s = hk::nl_open(kUnit, hk::NlOptions{t % 2 == 0});
+        EXPECT_GT(s, 0);
+        portids[t] = hk::nl_portid(s);
+        threads[t] = std::this_thread::get_id();
+        for (int i = 0; i < kMessages; i++) {
+            unsigned char msg[2] = {static_cast<unsigned char>(t), static_cast<unsigned char>(i)};
+            EXPECT_EQ(2, hk::nl_send(s, msg, sizeof msg));
+        }
+    });
+    EXPECT_EQ(4u, std::set<unsigned>(portids, portids + kSenders).size());
+    ASSERT_EQ(400u, g_inputs.size());
+    int next[kSenders] = {};
+    for (const Input &in : g_inputs) {
+        ASSERT_EQ(2u, in.bytes.size());
+        int t = in.bytes[0];
+        ASSERT_LT(t, kSenders);
+        EXPECT_EQ(next[t], static_cast<int>(in.bytes[1]));
+        next[t]++;
+        EXPECT_EQ(portids[t], in.portid);
+        EXPECT_EQ(threads[t], in.thread);
+        EXPECT_EQ(t % 2 == 0, in.cap != 0);
+    }
 }
 
 // Autobind gives the task's pid, then the kernel's negative rover; a chosen id in use is refused; a unit
@@ -99,6 +160,27 @@
     unsigned char msg[16] = {};
     EXPECT_EQ(-ECONNREFUSED, hk::nl_send(a, msg, sizeof msg));
     EXPECT_TRUE(g_inputs.empty());
+}
+
+// Of several threads that ask for one port id at once, one gets it; its close frees the id for the next round.
+TEST_F(HostedNetlink, AContestedPortidHasOneOwner)
+{
+    for (int round = 0; round < 50; round++) {
+        int socks[4] = {};
+        on_threads(4, [&](int t) { socks[t] = hk::nl_open(kUnit, hk::NlOptions{true, 777}); });
+        int owner = 0;
+        for (int s : socks) {
+            if (s > 0) {
+                EXPECT_EQ(0, owner);
+                owner = s;
+            } else {
+                EXPECT_EQ(-EADDRINUSE, s);
+            }
+        }
+        ASSERT_GT(owner, 0);
+        EXPECT_EQ(777u, hk::nl_portid(owner));
+        hk::nl_close(owner);
+    }
 }
 
 // A full queue drops with -EAGAIN (and leaves ENOBUFS for the reader), a closed socket with -ECONNREFUSED,
@@ -140,6 +222,32 @@
     ASSERT_EQ(5u, u.size());
     EXPECT_EQ(-EAGAIN, u[2].result);
     EXPECT_EQ(-ECONNREFUSED, u[4].result);
+}
+
+// The queue's bound holds exactly when several threads report at once: what fits is queued, the rest is
+// dropped and consumed, and the many drops leave one ENOBUFS.
+TEST_F(HostedNetlink, ConcurrentReportsFillTheQueueExactlyToItsBound)
+{
+    int daemon = hk::nl_open(kUnit);
+    unsigned pid = hk::nl_portid(daemon);
+    hk::nl_set_queue_limit(daemon, 64);
+    std::atomic<int> queued{0}, dropped{0};
+    on_threads(4, [&](int) {
+        for (int i = 0; i < 50; i++) {
+            int result = report_to(pid);
+            if (result == 20)
+                queued++;
+            else if (result == -EAGAIN)
+                dropped++;
+        }
+    });
+    EXPECT_EQ(64, queued.load());
+    EXPECT_EQ(136, dropped.load());
+    EXPECT_EQ(64u, hk::nl_queued(daemon));
+    EXPECT_EQ(200u, hk::unicasts().size());
+    EXPECT_EQ(0u, hk::skbs_live());
+    EXPECT_EQ(-ENOBUFS, hk::nl_take_error(daemon));
+    EXPECT_EQ(0, hk::nl_take_error(daemon));
 }
 
 // A buffer has room for exactly the size asked; nlmsg_put refuses a message that does not fit.
@@ -162,6 +270,34 @@
     EXPECT_EQ(0u, hk::skbs_live());
 }
 
+// Another CPU changes the receiver while a report is being built: what counts is the socket that holds the
+// port id, and the room in its queue, when the report is delivered.
+TEST_F(HostedNetlink, AReportMeetsTheSocketAsItIsAtTheUnicast)
+{
+    int daemon = hk::nl_open(kUnit);
+    unsigned pid = hk::nl_portid(daemon);
+    hk::nl_set_queue_limit(daemon, 1);
+    EXPECT_EQ(20, report_to(pid));
+    bool taken = false;
+    hk::at(hk::Point::ReportAlloc, [&] {
+        hk::NlMessage m;
+        taken = hk::nl_recv(daemon, &m);
+    });
+    EXPECT_EQ(20, report_to(pid));  // the queue was full until the reader made room
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(1u, hk::nl_queued(daemon));
+
+    hk::at(hk::Point::ReportAlloc, [&] { hk::nl_close(daemon); });
+    EXPECT_EQ(-ECONNREFUSED, report_to(pid));
+
+    int heir = 0;
+    hk::at(hk::Point::ReportAlloc, [&] { heir = hk::nl_open(kUnit, hk::NlOptions{true, pid}); });
+    EXPECT_EQ(20, report_to(pid));
+    ASSERT_GT(heir, 0);
+    EXPECT_EQ(1u, hk::nl_queued(heir));
+    EXPECT_EQ(0u, hk::skbs_live());
+}
+
 // The loader gives the module its hooks and unit; rmmod refuses while a daemon's socket is open on it;
 // a failed registration leaves nothing registered.
 TEST(HostedModule, LoadUnloadAndTheModulePinnedByItsUsersSockets)
@@ -186,6 +322,25 @@
     EXPECT_EQ(-1, hk::load());
     for (int h : {LBDK_NF_BR_PRE_ROUTING, LBDK_NF_BR_LOCAL_OUT, LBDK_NF_BR_POST_ROUTING})
         EXPECT_EQ(0u, hk::hooks_registered(h));
+    EXPECT_FALSE(hk::loaded());
+    hk::reset();
+}
+
+// Sockets opened and closed by several threads at once each pin the module: rmmod waits for the last one.
+TEST(HostedModule, StaysPinnedUntilTheLastOfSeveralThreadsSocketsCloses)
+{
+    hk::reset();
+    ASSERT_EQ(0, hk::load());
+    int socks[4] = {};
+    on_threads(4, [&](int t) { socks[t] = hk::nl_open(NETLINK_LBD_CAP); });
+    for (int s : socks)
+        ASSERT_GT(s, 0);
+    EXPECT_EQ(-EBUSY, hk::unload());
+    on_threads(3, [&](int t) { hk::nl_close(socks[t]); });
+    EXPECT_EQ(-EBUSY, hk::unload());
+    EXPECT_TRUE(hk::netlink_kernel_socket(NETLINK_LBD_CAP));
+    hk::nl_close(socks[3]);
+    EXPECT_EQ(0, hk::unload());
     EXPECT_FALSE(hk::loaded());
     hk::reset();
 }
@@ -239,21 +394,59 @@
     static unsigned long word;
     std::atomic<unsigned> wins{0};
     constexpr unsigned kRounds = 200;
-    std::vector<std::thread> racers;
-    for (int t = 0; t < 4; t++) {
-        racers.emplace_back([&] {
-            for (unsigned long r = 0; r < kRounds; r++) {
-                while (__atomic_load_n(&word, __ATOMIC_SEQ_CST) < r)
-                    std::this_thread::yield();
-                if (lbdk_cmpxchg_ulong(&word, r, r + 1))
-                    wins++;
-            }
-        });
-    }
-    for (auto &r : racers)
-        r.join();
+    on_threads(4, [&](int) {
+        for (unsigned long r = 0; r < kRounds; r++) {
+            while (__atomic_load_n(&word, __ATOMIC_SEQ_CST) < r)
+                std::this_thread::yield();
+            if (lbdk_cmpxchg_ulong(&word, r, r + 1))
+                wins++;
+        }
+    });
     EXPECT_EQ(kRounds, wins.load());
     EXPECT_EQ(kRounds, word);
 }
 
+// Another CPU's store lands just before the second compare: that swap fails and leaves the stored value.
+TEST(HostedConcurrency, CmpxchgLosesToAStoreJustBeforeItCompares)
+{
+    hk::reset();
+    unsigned long word = 5;
+    hk::at(hk::Point::CompareAndSwap, [&] { __atomic_store_n(&word, 9ul, __ATOMIC_SEQ_CST); }, 2);
+    EXPECT_NE(0, lbdk_cmpxchg_ulong(&word, 5, 6));
+    EXPECT_EQ(6ul, word);
+    EXPECT_EQ(0, lbdk_cmpxchg_ulong(&word, 6, 7));
+    EXPECT_EQ(9ul, word);
+    EXPECT_NE(0, lbdk_cmpxchg_ulong(&word, 9, 10));  // the store came once
+    EXPECT_EQ(10ul, word);
+    hk::reset();
+}
+
+// A write after the reader's last load and before its check: the snapshot is whole but old, and the reader
+// goes round once more for the new one.
+TEST(HostedConcurrency, AWriteJustBeforeTheCheckSendsTheReaderRoundOnceMore)
+{
+    hk::reset();
+    int pair[2] = {1, 1};
+    hk::at(hk::Point::ReadRetry, [&] {
+        lbdk_cfg_write_begin();
+        for (int &p : pair)
+            __atomic_store_n(&p, 2, __ATOMIC_RELAXED);
+        lbdk_cfg_write_end();
+    });
+    int copy[2];
+    int passes = 0;
+    unsigned seq;
+    do {
+        seq = lbdk_cfg_read_begin();
+        for (int i = 0; i < 2; i++)
+            copy[i] = __atomic_load_n(&pair[i], __ATOMIC_RELAXED);
+        passes++;
+    } while (lbdk_cfg_read_retry(seq));
+    EXPECT_EQ(2, passes);
+    EXPECT_EQ(2, copy[0]);
+    EXPECT_EQ(2, copy[1]);
+    EXPECT_TRUE(hk::moment_in_read_section());
+    hk::reset();
+}
+
 }  // namespace
